Inputs that change cells are slower to fuzz than they need to be. Such an input writes the old database to disk, lets SQLite modify that file, and reads it back before the upgrade starts. Preparing a cell-changing input should cost one write of the finished file, as it already does for byte changes, so that more inputs run per second. The cell changes made must stay the same.

LLVMFuzzerTestOneInput has two ways to damage an example, chosen by the lowest bit of data[0]. The byte branch works on the string and writes it once. The cell branch writes the untouched example to world.path, and ChangeCells then opens that path with SQLite and runs a transaction on it. Afterwards Contents reads the whole file back, because the final comparison needs the bytes the upgrade started from. With SQLite's usual settings the transaction also creates and deletes a rollback journal and syncs the file. All of this happens for each cell-changing input before nga::Upgrade is even called.

The file matters only once it is finished, so I make the changes in memory. ChangeCells takes the bytes by reference, as ChangeBytes does, copies them into a buffer from sqlite3_malloc64 and hands that buffer to sqlite3_deserialize on a ":memory:" connection. The statements between BEGIN and COMMIT stay as they are. After COMMIT, sqlite3_serialize gives the resulting image, which goes back into the string. Turning synchronous off and keeping the journal in memory would be a smaller step, but the file would still be written twice and read back before the upgrade.

Take an input whose first byte is 1, followed by one full group of change bytes. Today it causes the write of the example, SQLite's own write with its journal, and a read of the whole file, all before the upgrade. With the new lines the only access to the input file before the upgrade is the single ofstream write. An input that is just the byte 1 has no changes, yet today it still opens the file and reads it back; afterwards it too costs one write. An input starting with 0 still goes through ChangeBytes and a single write.

A few details need care. An update may make the database grow, so the buffer has to be resizeable, and SQLite has to own it in order to free it on close. SQLITE_SERIALIZE_NOCOPY returns SQLite's own buffer, so the string must be assigned before sqlite3_close. If the buffer, the deserialization or the serialization fails, I abort, as the function already does when opening fails; otherwise the fuzzer would quietly run undamaged examples. An image in WAL mode cannot be used this way. The examples are probably ordinary rollback-journal databases, but that should be checked. The linked SQLite must also include the deserialize interface, which is on by default since 3.36.

The check that the upgrade leaves the old file alone remains, and for cell changes it now compares against the bytes that were meant to be written. A failed write of the input would therefore abort there, as it already can for byte changes. A useful test is to run one cell-changing input through the old and the new preparation and compare the table contents, including a change that makes the database grow.

@@ -103,10 +103,20 @@
     }
 }
 
-void ChangeCells(std::string const& path, Example const& example, std::uint8_t const* changes,
+/// Works on the database in memory: a file would cost each input a journal and a second reading.
+void ChangeCells(std::string& bytes, Example const& example, std::uint8_t const* changes,
                  std::size_t count) {
     sqlite3* database = nullptr;
-    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) std::abort();
+    if (sqlite3_open(":memory:", &database) != SQLITE_OK) std::abort();
+    // SQLite owns the image from here on, and may move it when the database grows.
+    auto* const image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    if (!image) std::abort();
+    bytes.copy(reinterpret_cast<char*>(image), bytes.size());
+    auto const imageSize = static_cast<sqlite3_int64>(bytes.size());
+    if (sqlite3_deserialize(database, "main", image, imageSize, imageSize,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
+        SQLITE_OK)
+        std::abort();
     Run(database, "BEGIN");
     for (std::size_t i = 0; i < count; ++i, changes += bytesOfChange) {
         Example::Table const& table = example.tables[changes[0] % example.tables.size()];
@@ -120,6 +130,12 @@
                           ")");
     }
     Run(database, "COMMIT");
+    // Not a copy: it goes when the database is closed.
+    sqlite3_int64 changedSize = 0;
+    unsigned char const* const changed =
+        sqlite3_serialize(database, "main", &changedSize, SQLITE_SERIALIZE_NOCOPY);
+    if (!changed) std::abort();
+    bytes.assign(reinterpret_cast<char const*>(changed), static_cast<std::size_t>(changedSize));
     sqlite3_close(database);
 }
 
@@ -131,13 +147,11 @@
     Example const& example = world.made[data[0] / 2 % world.made.size()];
     std::size_t const changes = (size - 1) / bytesOfChange;
     std::string bytes = example.bytes;
-    bool const byCells = data[0] & 1;
-    if (!byCells) ChangeBytes(bytes, data + 1, changes);
+    if (data[0] & 1)
+        ChangeCells(bytes, example, data + 1, changes);
+    else
+        ChangeBytes(bytes, data + 1, changes);
     std::ofstream(world.path, std::ios::binary | std::ios::trunc) << bytes;
-    if (byCells) {
-        ChangeCells(world.path, example, data + 1, changes);
-        bytes = Contents(world.path);
-    }
     std::error_code ignored;
     std::filesystem::remove(world.output, ignored);
     try {
